The gallery test for replacing the old page leaves gaps. A completed page passes as long as the figure of image 1000 is in it, so a piece lost from the middle of a page written in several pieces goes unnoticed. Every case also starts with an earlier page in the folder, so nothing checks that a stopped first run leaves the folder empty. Please check that a completed page holds each image's own figure and its proper end. Please also cover a stop at the second question, and stopped and completed runs with no earlier page.

The test runs a table of cases through `features::writeGallery` and looks at `index.html` afterwards. Each of its three cases begins by writing "the old page" there. A stopped case must leave that text alone, and the completed case must replace it. The idea is sound, but both outcomes are checked more weakly than the test's name promises.

The completed case is the weaker of the two. Its only look at the contents is `EXPECT_NE(figureOf(page, 1000), "")`, so it asks whether one figure near the end exists. The `ASSERT_GT(calls, 2)` message says the page is written in several pieces, and a piece dropped between the first and the last would not disturb that check. A page cut off after the last figure, without its closing tags, would pass too.

The second gap is the starting state. The contract of `LockedFolder::writeFile` is that a stop leaves what was there before. When nothing was there before, that means no `index.html` and no hidden `.index.html.part`. A first extraction into a new folder is an ordinary situation, and a writer that put a partial page in place only when no page existed would pass all three present cases. So I give each case an `oldPage` flag and repeat the stops and the completed run without an earlier page.

For completeness I add a helper, `brokenFigures`, which goes through the outcome's images and returns the numbers whose figure is not intact. A figure counts as the image's own when it carries the image's offset in `data-o`, names the same offset in its caption, and contains no second `<figure`. The tag sits at the front and the caption behind it, so a gap that starts inside one figure and ends inside another joins a tag to a foreign caption and is caught. Returning the numbers rather than a bool means that a failure names the images affected.

Take a page that lost everything from the middle of figure 7 to the middle of figure 9, with those images at offsets 7000 and 9000. The present check finds figure 1000 and passes. With the helper, figure 7 has `data-o="7000"` but a caption that reads `B at 9000<br>`, and figures 8 and 9 have no tag of their own left. The result is 7, 8, 9 instead of an empty vector, and the case fails. This rests on `figureOf` giving an empty string for a number it does not find, which the present comparison with "" already assumes.

I considered comparing the completed page with one written by another run. That would only show that two runs agree, so a piece lost in both would still pass. Counting figures would be shorter, but a count does not show that a tag and a caption belong together. The helper ties each figure to the outcome it was written from. It does not look for a figure that appears twice, and I leave that out of its comment. The closing tags get their own check on the last 24 characters, which is exactly the length of the three closing lines.

For the stops, the table gains one at the second question. The present cases stop at the first question and at the last, where `stopAt` 0 is turned into the counted number of calls. A `stopAt` of 2 falls strictly between them because the count is asserted to be above 2. With an earlier page, `asked` must end at 2 and the page must still read "the old page". That case covers a stop when part of the new page is already in the hidden file and more is still to come.

The starting state is set up in two places, because the counting run that finds the last question writes a complete page itself. After it, the present code puts the old page back. For a case without an earlier page, the same spot has to remove the counted page, or the stopped run would appear to leave one behind. I therefore put the setup in a small lambda, `startOver`, and call it both times. `fs::remove` on a name that does not exist simply returns false, so the first call needs no extra condition.

The checks at the end need some reordering. When a run is stopped and there was no earlier page, `readBytes` must not be called, since it fails the test for a file it cannot read. That branch instead expects `entriesIn(dir)` to be empty and moves on to the next case. As `entriesIn` includes hidden names, it also catches a leftover part file. The check that `keepGoing` is not asked again moves ahead of this branch, so it still applies to every stopped case.

The comment on `stopAt` says that 0 means never, while the table uses 0 for the last question and -1 for never. With more rows relying on those values, I correct it. No product code changes. The new expectations follow from the documented behaviour of `writeFile` and from the tag, caption and closing forms that the gallery tests probably already pin down for a smaller page, so I expect them to hold for the program as it stands.

@@ -196,22 +196,51 @@
     return outcome;
 }
 
+// The numbers of the images of `outcome` whose figure is missing from `page`, or is not the
+// image's own from its tag to its caption, as when a piece of the page is lost.
+std::vector<std::uint64_t> brokenFigures(const std::string& page, const LevelOutcome& outcome)
+{
+    std::vector<std::uint64_t> broken;
+    for (const CheckedImage& each : outcome.images) {
+        const std::string figure = figureOf(page, each.number);
+        const std::string offset = std::to_string(each.offset);
+        const bool own = figure.find(" data-o=\"" + offset + "\"") != std::string::npos &&
+                         figure.find(" B at " + offset + "<br>") != std::string::npos &&
+                         figure.find("<figure", 1) == std::string::npos;
+        if (!own)
+            broken.push_back(each.number);
+    }
+    return broken;
+}
+
 TEST_F(GalleryFolder, TheOldPageStaysUnlessTheNewOneIsComplete)
 {
     struct Case
     {
         const char* what;
-        int stopAt; // keepGoing() answers no from this call on; 0: never
+        bool oldPage; // whether an earlier run left a page
+        int stopAt;   // keepGoing() answers no from this call on; 0: the last one; -1: never
         bool replaced;
     };
     const Case cases[] = {
-        {"stopped after the first piece", 1, false},
-        {"stopped at the last question", 0, false},
-        {"never stopped", -1, true},
+        {"stopped after the first piece", true, 1, false},
+        {"stopped at the second question", true, 2, false},
+        {"stopped at the last question", true, 0, false},
+        {"never stopped", true, -1, true},
+        {"no old page, stopped after the first piece", false, 1, false},
+        {"no old page, stopped at the last question", false, 0, false},
+        {"no old page, never stopped", false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(dir / "index.html", "the old page");
+        // Puts the folder in the state the run finds it in.
+        const auto startOver = [&] {
+            if (c.oldPage)
+                writeBytes(dir / "index.html", "the old page");
+            else
+                fs::remove(dir / "index.html");
+        };
+        startOver();
         const LevelOutcome outcome = manyImages();
         int asked = 0;
         int calls = 0;
@@ -219,7 +248,7 @@
         if (c.stopAt == 0) {
             LockedFolder counting = openFolder();
             features::writeGallery(outcome, counting, [&] { return ++calls > 0; });
-            writeBytes(dir / "index.html", "the old page");
+            startOver();
             ASSERT_GT(calls, 2) << "the page is written in several pieces";
         }
         const int stopAt = c.stopAt == 0 ? calls : c.stopAt;
@@ -228,12 +257,18 @@
             features::writeGallery(outcome, folder, [&] { return ++asked < stopAt || stopAt < 0; });
         EXPECT_FALSE(error.has_value());
         EXPECT_EQ(folder.stopped(), !c.replaced);
+        if (!c.replaced)
+            EXPECT_EQ(asked, stopAt) << "not asked again once it said no";
+        if (!c.replaced && !c.oldPage) {
+            EXPECT_EQ(entriesIn(dir), std::vector<std::string>{}) << "no part of a page is left";
+            continue;
+        }
         const std::string page = readBytes(dir / "index.html");
         if (c.replaced) {
-            EXPECT_NE(figureOf(page, 1000), "");
+            EXPECT_EQ(brokenFigures(page, outcome), std::vector<std::uint64_t>{});
+            EXPECT_EQ(page.substr(page.size() - 24), "</main>\n</body>\n</html>\n");
         } else {
             EXPECT_EQ(page, "the old page");
-            EXPECT_EQ(asked, stopAt) << "not asked again once it said no";
         }
         EXPECT_EQ(entriesIn(dir), std::vector<std::string>{"index.html"});
     }
